The refusal log tests compare the whole history of reported lines at every step. In the flood test one expected list grows from step to step, so a reader has to add up everything before it to see what a single step should report. The test with many addresses checks a doubled total after the minute, which hides how many lines that minute brings. Each step should state just the lines it brings itself, including when it brings none, and the flood test should not spell out the same address at every refusal. Every line checked today must stay checked just as strictly.

LogFixture collects every line that the log reports into lines, and nothing ever empties that list. Each check in floodOfOneAddress therefore compares the complete history with a local list called expected, which grows through operator<< between the steps. The checks are correct, but they are written in terms of a running total, while the test is about what each single event brings.

The cost shows at the end of floodOfOneAddress. The last QCOMPARE reads QCOMPARE(f.lines, expected), and by then expected has five entries: two first lines, the count of 999, the count of 1 and one more first line. The statement about the quiet minute is that the next refusal gets its own line again, which is one entry. If the log failed to forget the address, the present comparison would be four lines against five, and I would have to work back through the function to see which step the missing line belongs to.

The steps where nothing should happen are harder still to read. After the single refusal in the second minute, and again after the quiet minute, the test repeats QCOMPARE(f.lines, expected) without touching expected first. The fact that silence is wanted there is expressed only by the absence of an append. An explicit comparison with an empty QStringList says the same thing directly.

I want the fixture to hand over the lines that have not been looked at yet and to forget them in the same move. A small takeLines built on std::exchange does that, so a step becomes QCOMPARE(f.takeLines(), ...) with only its own lines on the right. Clearing f.lines by hand after each comparison would also work, but it is a second statement that is easy to forget, and a forgotten one would make a later step fail for a confusing reason. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

The end of a minute cannot use takeLines inside the waiting macro. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again and again until it matches, so an argument that empties the list would throw lines away between two looks. minutePasses therefore keeps waiting on lines itself and clears the list only once the comparison has succeeded. On a failure the macro returns from the helper before the clear, so the unexpected lines stay in the list and are not silently swallowed. The wait also stays meaningful: both callers take the pending lines first and pass a non-empty list, so it cannot succeed before the log has reported.

With concrete values, the first thousand refusals from 10.1.2.3 and the one for the disallowed host still give two lines, and those are compared as a pair. The minute after them is checked today against three lines, the two old ones and the count of 999, and will be checked against the count of 999 alone. The two-element list inside QCOMPARE needs parentheses around it, because the preprocessor would otherwise take the comma between the braces as an argument separator. The one-element lists have no such comma.

manyAddresses has the same habit in numbers. It expects MaxAddresses + 1 lines first and 2 * MaxAddresses + 2 after the minute. MaxAddresses is 256, so the second figure is 514, of which 257 are lines already checked. If I take the first lines into a local list, the size and the last entry are checked there, and the minute is then expected to bring MaxAddresses + 1 lines, which is 257: one count for each followed address and one for the others together. The contains checks that follow then search only the lines of that minute, which is slightly stricter than searching the whole history.

No coverage is lost. In floodOfOneAddress a list is emptied only by a step that compares it in full, so an extra, missing or reordered line still fails, either at the step that causes it or at the next one. In manyAddresses the first batch keeps its exact size and its exact last line. The quiet minute still needs its fixed QTest::qWait(1500), since waiting for a condition cannot prove that nothing arrives, and I leave that wait as it is.

While the calls in floodOfOneAddress are being rewritten, I also give the address a name, peer, instead of repeating the QStringLiteral at each refusal. The expected lines keep the address written out, because they stand for the text that a user reads in the status view and should be legible as such. Composing the count lines through a helper would repeat the singular and plural rule of the log inside its own test, so I keep those as plain text too.

@@ -5,24 +5,31 @@
 #include "support/MockClock.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 
 struct LogFixture
 {
     MockClock clock;
-    QStringList lines;
+    QStringList lines; // reported and not yet taken
     TDdeRefusalLog log { [this](const QString &line) { lines.append(line); } };
 
     void refuse(const QString &address, const QString &reason = QStringLiteral("wrong secret"))
     {
         log.refused(address, reason, QStringLiteral("first from %1: %2").arg(address, reason));
     }
-    // The minute is over on the clock; the log looks at it within a second or so.
-    void minutePasses(const QStringList &expected)
+    // Hands over the lines that were not taken yet, so that each step of a test names only the
+    // lines that it brings itself.
+    QStringList takeLines() { return std::exchange(lines, {}); }
+    // The minute is over on the clock; the log looks at it within a second or so. Waits for
+    // newLines and takes them; lines from before the minute have to be taken already.
+    void minutePasses(const QStringList &newLines)
     {
         clock.advanceSecs(60);
-        QTRY_COMPARE_WITH_TIMEOUT(lines, expected, 5000);
+        // Not takeLines() here: the macro evaluates its arguments again and again.
+        QTRY_COMPARE_WITH_TIMEOUT(lines, newLines, 5000);
+        lines.clear();
     }
 };
 
@@ -36,27 +43,26 @@
     void floodOfOneAddress()
     {
         LogFixture f;
+        const QString peer = QStringLiteral("10.1.2.3");
         for (int i = 0; i < 1000; ++i)
-            f.refuse(QStringLiteral("10.1.2.3"));
-        f.refuse(QStringLiteral("10.1.2.3"), QStringLiteral("the host is not allowed"));
-        QStringList expected { "first from 10.1.2.3: wrong secret",
-            "first from 10.1.2.3: the host is not allowed" };
-        QCOMPARE(f.lines, expected);
+            f.refuse(peer);
+        f.refuse(peer, QStringLiteral("the host is not allowed"));
+        QCOMPARE(f.takeLines(),
+            (QStringList { "first from 10.1.2.3: wrong secret",
+                "first from 10.1.2.3: the host is not allowed" }));
 
-        expected << "999 connections refused from 10.1.2.3 in the last minute: wrong secret";
-        f.minutePasses(expected);
+        f.minutePasses(
+            { "999 connections refused from 10.1.2.3 in the last minute: wrong secret" });
         // Nothing more during the next minute than the count at its end.
-        f.refuse(QStringLiteral("10.1.2.3"));
-        QCOMPARE(f.lines, expected);
-        expected << "1 connection refused from 10.1.2.3 in the last minute: wrong secret";
-        f.minutePasses(expected);
+        f.refuse(peer);
+        QCOMPARE(f.takeLines(), QStringList());
+        f.minutePasses({ "1 connection refused from 10.1.2.3 in the last minute: wrong secret" });
         // A quiet minute forgets the address: its next refusal has its own line again.
         f.clock.advanceSecs(60);
         QTest::qWait(1500);
-        QCOMPARE(f.lines, expected);
-        f.refuse(QStringLiteral("10.1.2.3"));
-        expected << "first from 10.1.2.3: wrong secret";
-        QCOMPARE(f.lines, expected);
+        QCOMPARE(f.takeLines(), QStringList());
+        f.refuse(peer);
+        QCOMPARE(f.takeLines(), QStringList { "first from 10.1.2.3: wrong secret" });
     }
 
     // A peer with many addresses gets a line for each only up to a bound; the rest are counted
@@ -68,12 +74,14 @@
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < many; ++i)
                 f.refuse(QStringLiteral("fd00::%1").arg(i, 0, 16));
-        QCOMPARE(f.lines.size(), TDdeRefusalLog::MaxAddresses + 1);
-        QCOMPARE(f.lines.last(),
+        const QStringList firstLines = f.takeLines();
+        QCOMPARE(firstLines.size(), TDdeRefusalLog::MaxAddresses + 1);
+        QCOMPARE(firstLines.last(),
             QStringLiteral("first from fd00::%1: wrong secret")
                 .arg(TDdeRefusalLog::MaxAddresses, 0, 16));
+        // The minute brings one count for each followed address and one for the others together.
         f.clock.advanceSecs(60);
-        QTRY_COMPARE_WITH_TIMEOUT(f.lines.size(), 2 * TDdeRefusalLog::MaxAddresses + 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.lines.size(), TDdeRefusalLog::MaxAddresses + 1, 5000);
         QVERIFY(f.lines.contains(
             QStringLiteral("%1 connections refused from other addresses in the last minute: "
                            "wrong secret")
